The process-wide memo of verified device lists drops everything it holds whenever a list is remembered while it already knows 4096 identities. That happens even when the list is only a newer one for an identity it already knows. A process at that size then repeats signature checks for identities it uses constantly. When the memo is full, it should give up only the identity that has gone unused the longest, and a replacement list for a known identity should cost no other identity its entry. The limit of 4096 and the outcome of every check must stay as they are.

VerifiedListMemo exists so that a signed list fetched again is not put through its Ed25519 check again. It has a bound, kMaxIdentities, which is 4096, and remember enforces it bluntly: if lists_.size() is at least kMaxIdentities, it calls lists_.clear() and then stores the one new encoding. The comment there says that forgetting only costs a check. That is true for one entry, but clearing the map costs up to 4096 of them, spread over the next fetch of each identity.

The test also looks at the size alone and never asks whether the identity is already in the map. Once the memo holds exactly 4096 identities, a newer list for any of them triggers the clear, although storing it would not have made the map any larger. So a process that settles at the limit loses the whole memo on an ordinary device change by one identity.

Take a memo with 4096 entries, where identity A has its version 7 list remembered and a verified version 8 list arrives. At present remember finds the size at 4096, clears the map and stores A, which leaves 1 entry, and the other 4095 identities are checked again at their next fetch. With the new code, remember finds A, replaces its bytes in place and returns, and the memo still holds 4096 entries. Now let a 4097th identity arrive instead. At present that also leaves 1 entry, while the new code removes the single identity unused longest, adds the newcomer and stays at 4096.

To choose which identity goes, I need an order of use. I keep a std::list of identities, by_use_, with the most recently used at the front, and each map entry carries the iterator of its own place in that list. Moving an identity to the front is a splice, which allocates nothing and takes constant time, and the victim is always by_use_.back(). List iterators survive splices and the removal of other elements, so the stored iterator stays valid for as long as its entry exists.

There are simpler choices. Erasing lists_.begin() would need no second container, but the map is ordered by key, so the identities with the smallest keys would always be the ones to go, however often they are used. A use counter in each entry would avoid the list, but finding the smallest counter means walking all 4096 entries under the mutex for every new identity. Raising kMaxIdentities only moves the point at which the clear happens. The list costs one small node per identity, which is little beside the encoded list already stored.

What counts as use needs some care. In holds, only an exact match moves the identity to the front. If the identity is known but the bytes differ, holds returns false and leaves the order alone, because those bytes have not been verified and may yet be refused. If they do pass the check, remember brings the identity to the front itself. A list that fails its signature therefore neither replaces the remembered encoding nor prolongs its stay.

The comparison in holds must remain exact, since the memo stands in for the signature check. I use the std::equal overload that takes both ends of both ranges, which is false when the lengths differ, so the separate size comparison is no longer needed. A flipped signature bit, a shorter encoding or a longer one still misses. The memo never says yes to bytes it was not given through remember, and forgetting an entry can only lead to a full check, so no answer changes.

On threading, holds now modifies by_use_ as well as reading the map. It already takes mu_ exclusively through MutexLock, so this needs no new locking, only the ORV_GUARDED_BY annotation on the new member and a contract comment that mentions the order of use. Two threads may both miss on the same identity and both call remember. The second call finds the entry and replaces it, so an identity never appears twice in by_use_, and the last writer wins as it does today.

One access pattern gains nothing: a strict cycle over 4097 identities misses every time, because each one is dropped just before its turn comes round. Clearing the map fares no better on that cycle. The gain comes when some identities recur more often than others, which is probably the usual case, since mailbox passes and sends both check the lists of the people one actually talks to.

The memo sits in an unnamed namespace and does not affect results, so a test can pin down outcomes but not the eviction order directly. It should accept a signed list twice, refuse the same list with one signature bit flipped, accept the good one again, and then accept a newer list for that identity. Repeating this after more than 4096 other identities have been verified would exercise the eviction path with the same expected answers.

@@ -1,6 +1,7 @@
 #include "core/engine/state/sealing/device_lists.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,27 +26,56 @@
 // flipped signature bit included, miss it and are checked in full. The
 // floor is never remembered here; it is read from the store every time.
 //
-// Thread contract: safe for concurrent use; one mutex guards the map.
+// The memo is bounded: once it holds kMaxIdentities identities, a new one
+// takes the place of the one unused longest. An identity is used when its
+// remembered bytes are met again and when a list of it is remembered; other
+// bytes under its name do not count, since they may yet fail the check.
+//
+// Thread contract: safe for concurrent use; one mutex guards the map and
+// the order of use.
 class VerifiedListMemo {
  public:
   bool holds(const records::Key32& identity, ByteView encoded) {
     conc::MutexLock lock(mu_);
     auto it = lists_.find(identity);
-    return it != lists_.end() && ByteView(it->second).size() == encoded.size() &&
-           std::equal(encoded.begin(), encoded.end(), it->second.begin());
+    if (it == lists_.end()) return false;
+    const Bytes& kept = it->second.encoded;
+    if (!std::equal(encoded.begin(), encoded.end(), kept.begin(), kept.end())) return false;
+    by_use_.splice(by_use_.begin(), by_use_, it->second.use);
+    return true;
   }
   void remember(const records::Key32& identity, Bytes encoded) {
     conc::MutexLock lock(mu_);
+    auto it = lists_.find(identity);
+    if (it != lists_.end()) {
+      // A known identity's next list takes the place of its last one, so
+      // nothing else has to go.
+      it->second.encoded = std::move(encoded);
+      by_use_.splice(by_use_.begin(), by_use_, it->second.use);
+      return;
+    }
     // A bound for a process that meets very many identities; forgetting
-    // only costs a check.
-    if (lists_.size() >= kMaxIdentities) lists_.clear();
-    lists_[identity] = std::move(encoded);
+    // one only costs a check.
+    if (lists_.size() >= kMaxIdentities) {
+      lists_.erase(by_use_.back());
+      by_use_.pop_back();
+    }
+    by_use_.push_front(identity);
+    lists_.emplace(identity, Entry{std::move(encoded), by_use_.begin()});
   }
 
  private:
+  // Entry is one identity's remembered encoding and its place in by_use_.
+  struct Entry {
+    Bytes encoded;
+    std::list<records::Key32>::iterator use;
+  };
+
   static constexpr size_t kMaxIdentities = 4096;
   conc::Mutex mu_;
-  std::map<records::Key32, Bytes> lists_ ORV_GUARDED_BY(mu_);
+  // The identities of lists_, each once, the last used first.
+  std::list<records::Key32> by_use_ ORV_GUARDED_BY(mu_);
+  std::map<records::Key32, Entry> lists_ ORV_GUARDED_BY(mu_);
 };
 
 VerifiedListMemo& verified_lists() {
